The numbered files record twice how a number is open: once as a stored mode, and once by which of two pointers happens to be set. Nothing ties the two together. Reading and writing check the mode and then use the pointer on trust, while closing ignores the mode and looks at the pointer. Rework the bookkeeping so that an open number holds exactly one thing, which itself determines how the number may be used, and so that the range, free and mode checks live together. Callers must notice no difference: same failures, same order of checks, same treatment of unfinished output.

The present bookkeeping is an array of `std::unique_ptr<NumberedFile>`, and each `NumberedFile` carries a `FileMode` plus two further pointers, `reader` and `sink`. A number is therefore described by three facts: whether the outer pointer is set, what `mode` says, and which inner pointer is filled. Only a few combinations make sense, but the type admits all of them. For example, it allows a file with mode `output` and only a reader, or one with neither pointer set.

Nothing goes wrong with this today, because `open_file` is the one place that fills the struct, and it sets the mode and the matching pointer together. The weakness is that the rest of the code relies on that without saying so. `opened` compares `file->mode` and returns the whole struct, and then `read_item`, `at_end` and `write_line` dereference `reader` or `sink` unchecked. `close_file` goes the other way, ignores the mode and tests `file->sink`. A later change to the opening code could break one of these views while the other still looks right.

What I want is for the mode to follow from what is stored. A `std::variant` with three alternatives does this: `std::monostate` for a free number, a `std::unique_ptr<files::ItemReader>` for an input file, and a `std::unique_ptr<files::OutputSink>` for an output. The question "is this open for output" then becomes "does it hold a sink", and the answer comes with the sink itself.

A smaller step would be to delete `mode` and keep the two pointers, inferring the mode from which one is set. That removes one disagreement but still allows both pointers to be set, or neither inside an allocated struct. A common base class for readers and sinks would be worse, since `read_item` and `write` have nothing in common and I would need casts to get back to the right type.

I also put the array behind a small class, `NumberedFiles`, instead of leaving free functions around a global array. With a bare variant array, any function in the file could index it and skip the range check, or assign over an open number. With a class, `slot` becomes private and is the one way to a single number, so the check against 1 and `highest_number` cannot be bypassed. The object keeps the name `open_files`, and the comment about files left open at the program's end stays with it, because it is still true.

The order of checks in `open_file` has to survive. At present the number is checked first, then whether it is taken, and only then is the path opened. So `open_file` with number 16 fails with `message::illegal_call` whatever the path is, and a taken number fails with `message::bad_file_mode` before any file is touched. `require_free` performs the same two checks in the same order, and it runs before `open_input` or `open_output`.

The number must also stay free when opening fails. Today the struct is built in a local variable and moved into the slot at the end. In the new code the call to `open_input` or `open_output` is an argument of `put`, so it completes before `put` runs, and an exception from it leaves the slot as it was. The separate allocation of a `NumberedFile` disappears, since the variant sits directly in the array.

Closing has a trap that I want to handle explicitly. `close_file` now relies on the fact that moving from a `std::unique_ptr` leaves it null, which makes the number free before `close` runs. A variant behaves differently: after a plain move it still holds the same alternative, with a null pointer inside. `require_free` would then treat the number as taken, and `sink` would dereference null. `release` therefore uses `std::exchange` with a default `Slot`, so that the number really goes back to `std::monostate`.

Take number 1 open for output, with a sink whose `close` fails because the disk is full. Under the present lines the slot is null by the time the exception leaves `close_file`, so number 1 can be opened again at once. Under the new lines `release` has already put an empty `Slot` in place, so the same holds, and the local `output` destroys the failed sink on the way out. `close_all_files` catches such failures per number, keeps the first and goes on, and it needs no change because `close_file` keeps its contract.

The remaining cases of `close_file` also carry over. A free number gives a null sink and nothing happens. An input file has no sink to finish, so `release` returns null and the reader is destroyed with the local variant, where today it is destroyed with the local struct. Number 0 still fails with `message::illegal_call`, because `release` goes through `slot`.

Now take `write_line(1, "Kurs")`. If number 1 is open for input, the present `opened` sees the wrong mode and fails with `message::bad_file_mode`. The new `sink` finds no `OutputSink` pointer in the variant and fails with the same message. If number 1 is open for output, both versions pass the six bytes `Kurs\r\n` to the sink. A free number fails with `message::bad_file_mode` in both versions as well, since `std::monostate` matches neither kind.

The failure path of `write_line` deserves care, because a file and a device differ there. When the sink does not skip failed writes, the output is given up, and the slot is emptied before the exception is rethrown. `drop` does exactly that, and the reference `sink` is not used afterwards. A device keeps its sink, which matters to the viewer's printing code: it opens a printer port as number 1 and writes its lines under `svc::statement`, so a line that fails in skip-on-error mode must leave the number open for the next one.

The overload of `write_line` for a `double` checks the mode before it forms the text, and its comment says so. I keep that call, now as `open_files.sink(number)` with the result unused. `drop_open_files` becomes one call to `drop_all`, which assigns an empty `Slot` to every element. This destroys sinks without closing them, so an output file's target stays as it was, just as `reset` does now.

The public functions keep their signatures, so callers such as the handover, which opens number 1 for input and then asks `at_end(1)`, compile and behave as before. The tests worth having pin the behaviour that the new storage could break. After a failed `open_file` the number can be opened. After `close_file` the same number can be opened again in the other mode, which would catch a plain move in `release`. Numbers 0 and 16 give `message::illegal_call`, reading an output number gives `message::bad_file_mode`, and an output that is dropped leaves its target alone.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "hosts/interface/host.h"
 #include "hosts/interface/program_state.h"
@@ -15,28 +17,63 @@
 namespace svc {
 namespace {
 
-struct NumberedFile {
-  FileMode mode = FileMode::input;
-  std::unique_ptr<files::ItemReader> reader;  // input
-  std::unique_ptr<files::OutputSink> sink;    // output: a file or a device
+constexpr int highest_number = 15;
+
+// What a number stands for: nothing (it is free), an input file, or an output
+// (a file or a device). What it holds is also the mode it is open in.
+using Slot = std::variant<std::monostate, std::unique_ptr<files::ItemReader>, std::unique_ptr<files::OutputSink>>;
+
+// The numbers and what is open under them. A number out of range fails in
+// every function that takes one.
+class NumberedFiles {
+ public:
+  // Fails when something is open under the number.
+  void require_free(int number) {
+    if (!std::holds_alternative<std::monostate>(slot(number))) fail(message::bad_file_mode);
+  }
+
+  // Gives a free number the reader or sink opened for it.
+  void put(int number, Slot opened) { slot(number) = std::move(opened); }
+
+  // Both fail when the number is free or open in the other mode.
+  files::ItemReader& reader(int number) { return held<files::ItemReader>(number); }
+  files::OutputSink& sink(int number) { return held<files::OutputSink>(number); }
+
+  // Frees the number and hands over its output for finishing; null when it
+  // had none (an input file is simply closed).
+  std::unique_ptr<files::OutputSink> release(int number) {
+    // Exchanged, not just moved from: that would leave a null pointer in the
+    // slot, and the number would still count as open.
+    Slot released = std::exchange(slot(number), Slot());
+    if (auto* output = std::get_if<std::unique_ptr<files::OutputSink>>(&released)) return std::move(*output);
+    return nullptr;
+  }
+
+  // Free numbers without finishing their output.
+  void drop(int number) { slot(number) = Slot(); }
+  void drop_all() {
+    for (Slot& each : slots_) each = Slot();
+  }
+
+ private:
+  Slot& slot(int number) {
+    if (number < 1 || number > highest_number) fail(message::illegal_call);
+    return slots_[static_cast<std::size_t>(number)];
+  }
+
+  template <class Kind>
+  Kind& held(int number) {
+    auto* file = std::get_if<std::unique_ptr<Kind>>(&slot(number));
+    if (file == nullptr) fail(message::bad_file_mode);
+    return **file;
+  }
+
+  std::array<Slot, highest_number + 1> slots_;
 };
-
-constexpr int highest_number = 15;
 
 // Files left open when the program ends are dropped: an output file that was
 // never closed leaves its target as it was.
-std::array<std::unique_ptr<NumberedFile>, highest_number + 1> open_files;
-
-std::unique_ptr<NumberedFile>& slot(int number) {
-  if (number < 1 || number > highest_number) fail(message::illegal_call);
-  return open_files[static_cast<std::size_t>(number)];
-}
-
-NumberedFile& opened(int number, FileMode mode) {
-  std::unique_ptr<NumberedFile>& file = slot(number);
-  if (!file || file->mode != mode) fail(message::bad_file_mode);
-  return *file;
-}
+NumberedFiles open_files;
 
 std::unique_ptr<files::ItemReader> open_input(std::string_view path) {
   return std::make_unique<files::ItemReader>(files::open_for_reading(path));
@@ -49,7 +86,7 @@
 
 // A number item; text that is not a number stops the program.
 double read_number(int number) {
-  const std::optional<double> value = files::parse_number(opened(number, FileMode::input).reader->read_item());
+  const std::optional<double> value = files::parse_number(open_files.reader(number).read_item());
   if (!value) fail(message::illegal_call);
   return *value;
 }
@@ -72,16 +109,13 @@
 }
 
 void open_file(std::string_view path, FileMode mode, int number) {
-  std::unique_ptr<NumberedFile>& file = slot(number);
-  if (file) fail(message::bad_file_mode);
-  auto opening = std::make_unique<NumberedFile>();
-  opening->mode = mode;
+  open_files.require_free(number);
+  // An opening that fails never gets to put: the number stays free.
   if (mode == FileMode::input) {
-    opening->reader = open_input(path);
+    open_files.put(number, open_input(path));
   } else {
-    opening->sink = open_output(path);
+    open_files.put(number, open_output(path));
   }
-  file = std::move(opening);
 }
 
 void open_device_output(std::string_view name, int number) {
@@ -91,8 +125,8 @@
 }
 
 void close_file(int number) {
-  std::unique_ptr<NumberedFile> file = std::move(slot(number));  // closed even if finishing it fails
-  if (file && file->sink) file->sink->close();
+  const std::unique_ptr<files::OutputSink> output = open_files.release(number);  // free even if finishing it fails
+  if (output) output->close();
 }
 
 void close_all_files() {
@@ -110,10 +144,10 @@
 // A file the last program left open is dropped, not finished: an output
 // file's target stays as it was.
 void drop_open_files() {
-  for (auto& file : open_files) file.reset();
+  open_files.drop_all();
 }
 
-void read_item(int number, std::string& text) { text = opened(number, FileMode::input).reader->read_item(); }
+void read_item(int number, std::string& text) { text = open_files.reader(number).read_item(); }
 
 void read_item(int number, float& value) {
   const std::optional<float> single = files::single_precision(read_number(number));
@@ -128,24 +162,24 @@
   value = static_cast<std::int16_t>(rounded);
 }
 
-bool at_end(int number) { return opened(number, FileMode::input).reader->at_end(); }
+bool at_end(int number) { return open_files.reader(number).at_end(); }
 
 void write_line(int number, std::string_view text) {
-  NumberedFile& file = opened(number, FileMode::output);
+  files::OutputSink& sink = open_files.sink(number);
   std::string line(text);
   line += "\r\n";
   try {
-    file.sink->write(line);
+    sink.write(line);
   } catch (const FatalError&) {
     // A file is given up, so nothing half-written replaces its target; a
     // device skips the line it could not take and takes the next.
-    if (!file.sink->skips_failed_writes()) slot(number).reset();
+    if (!sink.skips_failed_writes()) open_files.drop(number);
     throw;
   }
 }
 
 void write_line(int number, double value) {
-  opened(number, FileMode::output);  // the mode is checked before the number is formed
+  open_files.sink(number);  // the mode is checked before the number is formed
   write_line(number, number_text(value));
 }
 
